The take rate test repeats itself. It loads the file and checks the scene's and the take's rate twice in each case, once at the rate the keys name and once at a given 100. The two copies have drifted apart: only the first makes sure there is exactly one take, while the second reads the take straight away. Each case's file is also written again for each reader.

State the shared checks once, hold both loads to them, and let both readers read the same file. A failure should say which case, reader and load it belongs to. Keep every existing check.

The test runs each rate case through both glTF readers and loads the file twice per combination. The first load leaves the rate to the keys, and the second sets framesPerSecond to 100 with framesPerSecondGiven. Around each load stands the same group of statements: LoadScene, ASSERT_TRUE with the loader's error, a comparison of TicksPerFrame with TIME_TICKSPERSEC divided by the rate, and a comparison of takes[0].framesPerSecond with that same rate. Only the expected rate differs, c.rate in one group and 100 in the other.

The two groups are not quite equal, and that is the real weakness. After the first load there is an ASSERT_EQ that takes.size() is 1 before takes[0] is read. After the second load takes[0] is read with no such check. If the path for a given rate ever lost its takes, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The cause is simply that the group was written out by hand a second time.

I put the group into one function, LoadAtRate, which takes the expected rate, the path, the options and a place for the loaded scene. It returns void because gtest's ASSERT macros only work in functions that return void, so the scene goes out through a pointer, just as LoadScene hands out its error. The alternative is to return the unique_ptr and use EXPECT inside, but then the two fatal checks would need manual early returns and the caller would need a null check. I prefer to keep them as ASSERT.

A fatal failure inside a called function only leaves that function, so the caller has to stop too; otherwise it would dereference a null scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and the test still ends at the first load that fails, as it does now. The checks particular to the first load stay in the test body: fileFrameRate, keyFrameRate, the animation range, the take's name and its start and end frames. They can read takes[0] safely, because LoadAtRate has already established that there is one take.

Take a case whose rate is 24. The first load expects 4800 / 24, which is 200 ticks a frame, and a take at 24 frames a second, both under the present lines and under the new ones. The second load expects 4800 / 100, which is 48 ticks, and a take at 100, again the same in both. The difference shows only when something is wrong. If the second load gave a scene with no takes, the present lines would read past the end of the vector, while the new ones report that the size is 0 where 1 is expected and stop.

The added size check on the second load has to hold for the program as it stands. The takes of a scene are every animation of its file, and the second load reads the same file as the first, which already has to give exactly one. The options that change between the loads concern only the rate, so one take is the right expectation there as well.

The loops also deserve a change. The file depends only on the case's key times, yet the reader loop is outside, so each case is written once per reader into a fresh TempDir. With the case loop outside, the file is written once per case and both readers get the very same bytes, which is what a comparison between readers wants. Each combination still runs. Only the order differs: one case goes through both readers before the next case starts. The path is used three times now, so I keep it in a constant.

Sharing the function has one cost: a failure now names a line in LoadAtRate, which no longer tells the two loads apart. The traces have to carry that. The case and the reader each get a SCOPED_TRACE in their own loop, and the second load gets one saying that 100 was given. The readers become a small table of name and enum value, kReaders, which replaces both the list in the loop header and the conditional that turns the enum into text. Since a function now has std::unique_ptr in its signature, I include memory directly and no longer lean on scene_loader.h for it.

The comment before the second load says that the range still starts at the first key, and no check there covers it. I leave that as it is: frames at 100 do not fall on whole numbers for every rate, so a check would depend on how the loader rounds, which would have to be checked first. This work is about stating the existing expectations once, and every value compared today is still compared.

@@ -3,6 +3,7 @@
 // rate given on the command line still chooses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/support/export_harness.h"
 
 namespace {
+
+struct ReaderCase {
+  const char* what;
+  scene::GltfReader reader;
+};
+
+const ReaderCase kReaders[] = {
+    {"direct", scene::GltfReader::kDirect},
+    {"Assimp", scene::GltfReader::kAssimp},
+};
 
 struct RateCase {
   const char* what;
@@ -50,36 +61,46 @@
   gltf.Write(path);
 }
 
+// Loads the file and checks what every load must give: a scene with one take, both counting in
+// frames of this rate. A fatal failure here must end the caller too (ASSERT_NO_FATAL_FAILURE).
+void LoadAtRate(int rate, const std::string& path, const scene::LoadOptions& load,
+                std::unique_ptr<scene::Scene>* loaded) {
+  std::string error;
+  *loaded = scene::LoadScene(path, load, &error);
+  const std::unique_ptr<scene::Scene>& s = *loaded;
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->TicksPerFrame(), TIME_TICKSPERSEC / rate);
+  ASSERT_EQ(s->takes.size(), 1u);
+  EXPECT_EQ(s->takes[0].framesPerSecond, rate);
+}
+
 TEST(TakeRate, TheKeysNameTheRateAndTheFirstKeyTheStart) {
-  for (scene::GltfReader reader : {scene::GltfReader::kDirect, scene::GltfReader::kAssimp})
-    for (const RateCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (reader == scene::GltfReader::kDirect ? ", direct" : ", Assimp"));
-      kvdtest::TempDir dir;
-      WriteMover(dir.file("mover.gltf"), c.seconds);
+  for (const RateCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    kvdtest::TempDir dir;
+    const std::string path = dir.file("mover.gltf");
+    WriteMover(path, c.seconds);
+    for (const ReaderCase& r : kReaders) {
+      SCOPED_TRACE(r.what);
       scene::LoadOptions load;
-      load.gltfReader = reader;
-      std::string error;
-      std::unique_ptr<scene::Scene> s = scene::LoadScene(dir.file("mover.gltf"), load, &error);
-      ASSERT_TRUE(s) << error;
-      EXPECT_EQ(s->TicksPerFrame(), TIME_TICKSPERSEC / c.rate);
+      load.gltfReader = r.reader;
+      std::unique_ptr<scene::Scene> s;
+      ASSERT_NO_FATAL_FAILURE(LoadAtRate(c.rate, path, load, &s));
       EXPECT_EQ(s->fileFrameRate, 0);
       EXPECT_EQ(s->keyFrameRate, c.keyRate);
       EXPECT_EQ(s->GetAnimRange().Start(), c.first * s->TicksPerFrame());
       EXPECT_EQ(s->GetAnimRange().End(), c.last * s->TicksPerFrame());
-      ASSERT_EQ(s->takes.size(), 1u);
       EXPECT_EQ(s->take, "move");
       EXPECT_EQ(s->takes[0].startFrame, c.first);
       EXPECT_EQ(s->takes[0].endFrame, c.last);
-      EXPECT_EQ(s->takes[0].framesPerSecond, c.rate);
 
       // A rate given still chooses; the range still starts at the first key.
+      SCOPED_TRACE("100 given");
       load.framesPerSecond = 100;
       load.framesPerSecondGiven = true;
-      s = scene::LoadScene(dir.file("mover.gltf"), load, &error);
-      ASSERT_TRUE(s) << error;
-      EXPECT_EQ(s->TicksPerFrame(), TIME_TICKSPERSEC / 100);
-      EXPECT_EQ(s->takes[0].framesPerSecond, 100);
+      ASSERT_NO_FATAL_FAILURE(LoadAtRate(100, path, load, &s));
     }
+  }
 }
 
 }  // namespace
